PLI 2.0 scores a positive and a negative network together, and a tie in either one should open a path. When the two networks are recorded in very different units, the smaller one loses its ties. For example, positive ties around 1E-8 beside a 0/1 negative network are treated as empty cells, although the same positive network scored by itself keeps them. Whether a cell counts as a tie should depend on the scale of the network it belongs to, not on the other network. Runs on one network must give the same results as today.

pliarcs decides which cells count as ties. It looks for the largest non-missing cell, takes plitolerance times the smaller of 1 and that cell as the cut, and lists an arc wherever a cell reaches the cut and is above 0. The scaling exists so that data in small units, 1E-8 in the comment's own example, still has ties. With one network in nets this works as intended.

The trouble starts when nets holds two networks, as it does when runpli2 passes pos and neg. The variable largest is declared outside the loop over nets, so it ends up as the largest cell of both matrices, and the single cut derived from it is applied to both. The network with the larger numbers therefore decides what counts as a tie in the other one. That contradicts the comment above runpli2, which says that a tie in either network makes an arc.

Take a positive network whose largest cell is 2E-8 and a negative one coded 0/1. At present largest is 1 and the cut is 0.0003, so a positive cell of 2E-8 fails x >= cut, and a pair tied only positively gets no arc. Yet in.value still carries that cell as a strength, so the input gives a strength for a pair that the paths treat as unconnected. With a cut for each network, the positive one gets 0.0003 times 2E-8, which is 6E-12, and the cell becomes an arc. The negative network keeps 0.0003, and its cells of 1 are arcs as before.

The extreme case is not the only one affected. If the positive network's largest cell is 0.01 and the negative one's is 5, the shared cut is 0.0003 and a positive cell of 0.0001 is dropped. The positive network's own cut is 3E-6, so that cell counts. If both networks have a largest cell of 1 or more, both cuts are 0.0003 and the arcs come out exactly as now. A network's own largest cell is never above the shared one, so its cut can only fall or stay the same. Arcs can therefore be gained, but none that exist today are lost.

I move the search for the largest cell and the calculation of the cut into a small helper, plicut, which takes one matrix, and pliarcs calls it once per network before it scans the pairs. Rescaling the matrices to a common unit before building the arcs would also work, but it would change the strengths that plivalues later reads from pos, and so probably the scores. Calling pliarcs separately for each network and merging the lists would need extra code to keep alters in rising order without duplicates. The present inner loop with its break already guarantees both.

Two details of the present logic have to survive. Missing cells stay out of the maximum, because one huge value would push largest above 1 and hide that the real ties are small. The test x > 0 also stays, and it matters more now: a negative network of zeros beside a positive one with ties gets a cut of 0 of its own, and without that test each of its empty cells would pass x >= 0 and become an arc. A single-network call produces one cut from the same formula, so its arcs do not change.

Some comments have to follow the code. The one on plitolerance names pliarcs as its only user, which stops being true. The description of pliarcs speaks of the data as a whole, and the comment on runpli2 should say that each network is judged by its own largest cell. The arcs are still built before plidiscount runs, so the discount cannot affect the cuts.

A test has to go through runpli2, since pliarcs is internal to this source. It should use a positive network with ties of about 1E-8 and a 0/1 negative network that leaves some positively tied pairs untied, and check scores that depend on those pairs being connected. The same layout with positive ties of 1 gives the arcs to compare against, though how the scores scale with strength has to be checked in the kernel first. A second case with an all-zero negative network should show that empty cells do not become arcs.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Used only for the cut in pliarcs.
+// Used only in plicut.
 constexpr double plitolerance = 0.0003;
 
 // Text that is no number, or a value of 1E37 and above, counts as 0. An unreadable beta or
@@ -76,26 +76,35 @@
   return v;
 }
 
-// An arc wherever some network's cell is at least 0.0003 in size, the
-// diagonal included; in data whose largest cell is below 1, at least 0.0003
-// of that cell, so that ties in small units (1E-8) are ties still.
-std::vector<std::vector<std::int32_t>> pliarcs(const std::vector<const tsmat*>& nets, std::int32_t n) {
-  std::vector<std::vector<std::int32_t>> arcs(static_cast<std::size_t>(n));
+// The size from which a cell of this network is a tie: 0.0003, or 0.0003 of
+// the network's largest cell where that is below 1, so that ties in small
+// units (1E-8) are ties still.
+double plicut(const tsmat& m, std::int32_t n) {
   // Missing cells are kept out of the maximum, where their huge value would hide that the real
   // ties are small.
   double largest = 0;
-  for (const tsmat* m : nets)
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= n; ++j)
-        if (const double x = std::fabs(static_cast<double>(m->fget(i, j))); x < missingthreshold)
-          largest = std::max(largest, x);
-  // A largest cell of 5 gives a cut of 0.0003, one of 1E-8 gives 3E-12. In data of zeros only the
-  // cut is 0, so the test x > 0 below is what keeps empty cells from becoming arcs.
-  const double cut = plitolerance * std::min(1.0, largest);
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j)
-      for (const tsmat* m : nets)
-        if (const double x = std::fabs(static_cast<double>(m->fget(i, j))); x >= cut && x > 0) {
+      if (const double x = std::fabs(static_cast<double>(m.fget(i, j))); x < missingthreshold)
+        largest = std::max(largest, x);
+  // A largest cell of 5 gives a cut of 0.0003, one of 1E-8 gives 3E-12, and zeros only give 0.
+  return plitolerance * std::min(1.0, largest);
+}
+
+// An arc wherever some network's cell reaches the cut of that network, the
+// diagonal included.
+std::vector<std::vector<std::int32_t>> pliarcs(const std::vector<const tsmat*>& nets, std::int32_t n) {
+  std::vector<std::vector<std::int32_t>> arcs(static_cast<std::size_t>(n));
+  // One cut per network: a shared one would lose the ties of a network in small units beside one
+  // in large units.
+  std::vector<double> cuts;
+  for (const tsmat* m : nets) cuts.push_back(plicut(*m, n));
+  // The cut of a network of zeros is 0, so the test x > 0 is what keeps its empty cells from
+  // becoming arcs.
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      for (std::size_t k = 0; k < nets.size(); ++k)
+        if (const double x = std::fabs(static_cast<double>(nets[k]->fget(i, j))); x >= cuts[k] && x > 0) {
           // Alters are stored from 0, in rising order. The break keeps a pair tied in both
           // networks from being listed twice.
           arcs[static_cast<std::size_t>(i - 1)].push_back(j - 1);
@@ -296,9 +305,9 @@
   return keepopen ? plioutcome::keepopen : outcome;
 }
 
-// Scores a positive and a negative network together: a tie in either one makes an arc, but the
-// strengths come from the positive one alone. The method is fixed at 1, so the method and x
-// discount in the settings are not read.
+// Scores a positive and a negative network together: a tie in either one, judged by that network's
+// own largest cell, makes an arc, but the strengths come from the positive one alone. The method is
+// fixed at 1, so the method and x discount in the settings are not read.
 plioutcome runpli2(const politicalindependencesettings& s) {
   logfile log("QMZ Power", logbanner);
   log.putfn("Positive network dataset:", s.netfn);
@@ -329,6 +338,7 @@
     plimissing(log, neg, s.negfn);
     politicalindependenceinput in;
     in.n = n;
+    // The two may be in different units: ties of 1E-8 in one count beside ties of 1 in the other.
     in.arcs = pliarcs({&pos, &neg}, n);
     // Both matrices are discounted, with the arcs already fixed by the line above.
     if (!plidiscount(s, {&pos, &neg}, n, keepopen)) return;
